Seeking in MediaReader is barely tested outside one recording. The WAV test opens a single stereo file, compares every 97th sample, then seeks once and checks one channel of one frame. No test seeks to a negative frame or to exactly the file's length.

The tests should cover WAV files at several rates, in mono and stereo, each reported as its own case. They should compare every sample, then seek to many places and check all channels. Seeks outside the file should be checked for WAV files and recordings alike, because a misplaced seek plays the wrong audio without any error.

MediaReader promises a sample-accurate seek() that clamps its target to the range from 0 to lengthFrames(), and a read() that fills interleaved floats for all channels. The tests pin down only part of that. The seek test visits eight targets, but its buffer holds 300 floats for 300 frames, so it can only handle a mono file. The WAV test is the one that seeks in a stereo file, and it does so exactly once.

That single stereo seek goes to frame 12345 and reads one frame. It then checks frame[1] against signal.samples[12345 * 2 + 1], which is index 24691. The value in frame[0] is never looked at. If the left channel came back wrong after a seek while the right one was correct, the test would still pass. Nothing after that first frame is checked either, so a fault in the next block would also go unseen.

The straight read of the WAV file is sampled thinly as well. The file has 22050 * 2 frames in two channels, which makes 88200 samples. With a step of 97, the loop compares 910 of them. A short run of bad samples at a packet boundary could easily fall between two compared indices. Comparing all the samples costs almost nothing for a two-second file.

The length of that file is the third weak spot. Exactly two seconds is the friendliest length there is, because a length computed through a rounded duration still comes out right. I want a length that is not a whole number of seconds, so I take two seconds plus 7 frames. At 22050 Hz that is 44107 frames, and both lengthFrames() and the number of decoded samples have to agree with it.

Clamping is tested in one direction, with seek(n + 1000) in the seek test. The comment there says "at and beyond the end", yet the exact end is never a target, and a negative target is not tried. The interface documents both limits, so I can state the expected results without guessing: position 0 for a negative frame, and the length for the end and anything past it.

The natural approach is to move the body of the seek loop into a helper that knows about channels, and to use it from both the seek test and the WAV test. expectSeekMatches takes the reader, the expected interleaved samples, the target and a tolerance. It sizes its buffer as 300 * channels and compares got * channels samples, so an error in any channel counts. I could instead copy the loop into the WAV test with a factor of two, but then two versions of the same index arithmetic would have to be kept correct.

The tolerance has to be a parameter because the two tests compare against different things. The seek test compares with an earlier straight read of the same recording and keeps its limit of 1e-5. The WAV test can compare directly with what was written, which is stronger than comparing the reader with itself. It keeps the existing limit of 1.0 / 16000. The test signals stay at or below 0.5 in amplitude, so rounding to 16 bits and a scale of 32767 against 32768 together should cost about 1 / 32768, well inside that limit.

As an example, take the stereo file at 22050 Hz and a seek to frame 12345. At present, one float is compared. With the helper, 300 frames are read and 600 floats are compared, starting at index 24690, and position() must then be 12645. A seek to the last frame, 44106, must give one frame, because std::min<int64_t>(300, 44107 - 44106) is 1. The target after that is frame 7, so the reader also has to come back from the end of the file.

One detail of moving the assertions matters. In the present loop, a failed ASSERT_TRUE(reader.seek(target)) ends the whole test. Inside a helper, the same macro leaves only the helper, and the loop would carry on with a reader in an unknown state. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the calling test as before. The trace text with the target moves into the helper, so a failure still names the seek it belongs to.

The limits get a second helper, expectSeekClamps. It seeks to -1000 and expects position 0. Then it seeks to the length and to 1000 frames past it, and each time expects the position at the length, a read of 0 frames and atEnd(). I pass the length in from the signal instead of asking the reader for it. Otherwise a wrong lengthFrames() would confirm itself, and the seek test would lose its present comparison with signal.frames().

I also call expectSeekClamps in the round-trip test, after the file has been read to its end. That gives the limit checks to recordings at each of its rates and in both channel counts. I do not add sample comparisons after a seek there. Whether a lossy decoder repeats itself to within 1e-5 for every rate and channel count is a separate question, and the clamping checks do not depend on it.

For the WAV cases I reuse RoundTripCase, because it already carries a rate, a channel count, a tone and a block size. In the WAV test, block becomes the number of frames per read, and its comment has to say so. The existing case at 22050 Hz in stereo with a 700 Hz tone and reads of 999 frames stays among them. Beside it come 8000 Hz mono, 44100 Hz stereo and 48000 Hz mono read one frame at a time. In the 8000 Hz file, 16007 frames in reads of 333 make 48 full reads and a last one of 23 frames, so the short final read is exercised too. I stop at two channels, since a plain WAV header does not say which speaker a further channel belongs to, and that would be a different test.

Both parameterised suites want the same names, such as 22050Hz_2ch. The lambda that builds them now sits inside the INSTANTIATE_TEST_SUITE_P call for the round trip, so I turn it into a function, caseName, that both use. The round-trip names do not change. The WAV test does get new full names with a prefix and a case suffix, so a test filter written for its exact old name would have to be adjusted. None of the WAV cases repeats a pair of rate and channel count, so their names stay distinct.

In the WAV test, the comparison of all samples uses ASSERT_NEAR instead of EXPECT_NEAR. With a step of 97, a broken reader could print hundreds of failures, and with every sample it could print tens of thousands. Stopping at the first bad index gives the useful fact, which is where the data goes wrong. The reader itself needs no change, because these expectations follow from its documented behaviour.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 using platform::media::MediaReader;
 using platform::media::MediaWriter;
@@ -42,14 +44,52 @@
     return out;
 }
 
+// Seeks to `target` and checks that the next 300 frames (fewer near the end) hold, in every
+// channel, what the interleaved `want` of the whole file holds there.
+void expectSeekMatches(MediaReader& reader, const std::vector<float>& want, int64_t target, double tolerance) {
+    SCOPED_TRACE("seek to " + std::to_string(target));
+    const int channels = reader.channels();
+    ASSERT_TRUE(reader.seek(target)) << reader.lastError();
+    EXPECT_EQ(reader.position(), target);
+    std::vector<float> part(size_t(300 * channels));
+    const int64_t got = reader.read(part.data(), 300);
+    ASSERT_EQ(got, std::min<int64_t>(300, int64_t(want.size()) / channels - target));
+    EXPECT_EQ(reader.position(), target + got);
+    double worst = 0;
+    for (int64_t i = 0; i < got * channels; ++i)
+        worst = std::max(worst, double(std::fabs(part[size_t(i)] - want[size_t(target * channels + i)])));
+    EXPECT_LT(worst, tolerance);
+}
+
+// Seeks outside a file of `length` frames: before the start the position is 0; at and beyond
+// the end it is the length, with nothing to read.
+void expectSeekClamps(MediaReader& reader, int64_t length) {
+    ASSERT_TRUE(reader.seek(-1000)) << reader.lastError();
+    EXPECT_EQ(reader.position(), 0);
+    std::vector<float> buf(size_t(16 * reader.channels()));
+    for (int64_t target : {length, length + 1000}) {
+        SCOPED_TRACE("seek to " + std::to_string(target));
+        ASSERT_TRUE(reader.seek(target)) << reader.lastError();
+        EXPECT_EQ(reader.position(), length);
+        EXPECT_EQ(reader.read(buf.data(), 16), 0);
+        EXPECT_TRUE(reader.atEnd());
+    }
+}
+
 struct RoundTripCase {
     int rate;
     int channels;
     double toneHz;
-    int64_t block; // frames per write, deliberately not the encoder's frame size
+    // Frames per write, deliberately not the encoder's frame size; for a WAV file, frames per read.
+    int64_t block;
 };
 
+std::string caseName(const testing::TestParamInfo<RoundTripCase>& info) {
+    return std::to_string(info.param.rate) + "Hz_" + std::to_string(info.param.channels) + "ch";
+}
+
 class MediaRoundTrip : public testing::TestWithParam<RoundTripCase> {};
+class MediaReaderForeign : public testing::TestWithParam<RoundTripCase> {};
 
 } // namespace
 
@@ -71,6 +111,8 @@
     std::vector<float> got = readAll(reader, 1000);
     ASSERT_EQ(int64_t(got.size()), frames * p.channels);
     EXPECT_TRUE(reader.atEnd());
+
+    expectSeekClamps(reader, frames);
 
     // Judge the steady middle of each part, away from the encoder's transients.
     const int64_t margin = p.rate / 20;
@@ -94,10 +136,7 @@
                          testing::Values(RoundTripCase{48000, 1, 1000.0, 1024}, RoundTripCase{16000, 1, 440.0, 1000},
                                          RoundTripCase{8000, 1, 300.0, 333}, RoundTripCase{48000, 2, 880.0, 4096},
                                          RoundTripCase{16000, 2, 600.0, 1}),
-                         [](const auto& info) {
-                             return std::to_string(info.param.rate) + "Hz_" + std::to_string(info.param.channels) +
-                                    "ch";
-                         });
+                         caseName);
 
 // A seek lands on the exact frame: what follows matches a straight read from the start,
 // and seeking back after the end reads again.
@@ -117,42 +156,40 @@
     const int64_t n = signal.frames();
     for (int64_t target :
          {int64_t(0), int64_t(1), int64_t(1023), int64_t(1024), int64_t(5000), int64_t(20001), n - 300, int64_t(7)}) {
-        SCOPED_TRACE("seek to " + std::to_string(target));
-        ASSERT_TRUE(reader.seek(target)) << reader.lastError();
-        EXPECT_EQ(reader.position(), target);
-        std::vector<float> part(300);
-        int64_t got = reader.read(part.data(), 300);
-        ASSERT_EQ(got, std::min<int64_t>(300, n - target));
-        double worst = 0;
-        for (int64_t i = 0; i < got; ++i)
-            worst = std::max(worst, double(std::fabs(part[size_t(i)] - whole[size_t(target + i)])));
-        EXPECT_LT(worst, 1e-5);
+        ASSERT_NO_FATAL_FAILURE(expectSeekMatches(reader, whole, target, 1e-5));
     }
 
-    // At and beyond the end: nothing to read, position clamped.
-    ASSERT_TRUE(reader.seek(n + 1000));
-    EXPECT_EQ(reader.position(), n);
-    EXPECT_EQ(reader.read(tmp, 16), 0);
-    EXPECT_TRUE(reader.atEnd());
+    expectSeekClamps(reader, n);
 }
 
-// Files other programs write open too, at their own rate and channel count.
-TEST(MediaReaderForeign, ReadsPcmWaveExactly) {
-    const int rate = 22050;
-    TestSignal signal = makeTestSignal(rate, 2, rate * 2, 700.0);
-    std::string path = testsupport::makeTempDir("wav") + "/two.wav";
-    ASSERT_TRUE(writeWav16(path, signal.samples, rate, 2));
+// Files other programs write open too, at their own rate and channel count, and a seek in them
+// lands on the exact frame in every channel.
+TEST_P(MediaReaderForeign, ReadsPcmWaveExactly) {
+    const auto p = GetParam();
+    // Not a whole number of seconds, so that a rounded length shows.
+    const int64_t frames = int64_t(p.rate) * 2 + 7;
+    TestSignal signal = makeTestSignal(p.rate, p.channels, frames, p.toneHz);
+    std::string path = testsupport::makeTempDir("wav") + "/foreign.wav";
+    ASSERT_TRUE(writeWav16(path, signal.samples, p.rate, p.channels));
     auto opened = MediaReader::open(path);
     ASSERT_TRUE(opened) << opened.error;
-    EXPECT_EQ(opened.reader->sampleRate(), rate);
-    EXPECT_EQ(opened.reader->channels(), 2);
-    EXPECT_EQ(opened.reader->lengthFrames(), signal.frames());
-    std::vector<float> got = readAll(*opened.reader, 999);
+    MediaReader& reader = *opened.reader;
+    EXPECT_EQ(reader.sampleRate(), p.rate);
+    EXPECT_EQ(reader.channels(), p.channels);
+    EXPECT_EQ(reader.lengthFrames(), frames);
+    std::vector<float> got = readAll(reader, p.block);
     ASSERT_EQ(got.size(), signal.samples.size());
-    for (size_t i = 0; i < got.size(); i += 97)
-        EXPECT_NEAR(got[i], signal.samples[i], 1.0 / 16000) << i;
-    ASSERT_TRUE(opened.reader->seek(12345));
-    float frame[2];
-    ASSERT_EQ(opened.reader->read(frame, 1), 1);
-    EXPECT_NEAR(frame[1], signal.samples[12345 * 2 + 1], 1.0 / 16000);
+    EXPECT_TRUE(reader.atEnd());
+    for (size_t i = 0; i < got.size(); ++i)
+        ASSERT_NEAR(got[i], signal.samples[i], 1.0 / 16000) << i;
+
+    for (int64_t target : {int64_t(0), int64_t(1), int64_t(1023), int64_t(1024), int64_t(12345), frames - 300,
+                           frames - 1, int64_t(7)})
+        ASSERT_NO_FATAL_FAILURE(expectSeekMatches(reader, signal.samples, target, 1.0 / 16000));
+    expectSeekClamps(reader, frames);
 }
+
+INSTANTIATE_TEST_SUITE_P(Waves, MediaReaderForeign,
+                         testing::Values(RoundTripCase{8000, 1, 300.0, 333}, RoundTripCase{22050, 2, 700.0, 999},
+                                         RoundTripCase{44100, 2, 880.0, 4096}, RoundTripCase{48000, 1, 1000.0, 1}),
+                         caseName);
